The layout demo swaps bytes only in 24-bit audio samples and splits only a floating-point complex signal, so it never shows the two steps working together. A receiver recording often needs both: complex points stored as big-endian 16-bit integers. Please extend the demo with a short recording of that kind, printing its real and imaginary parts and its conjugate, including an imaginary part of -32768. Keep the existing output as it is and print the new section after it.

The demo's opening comment describes two separate jobs: it reorders big-endian 24-bit audio samples, then splits an interleaved complex signal and conjugates it. The output ends with complex values printed through `%g`, so the complex half deals in floats that are already in host order. Nobody reading it learns what to do with complex points that arrive as big-endian 16-bit integers, where the byte order has to be fixed before the parts mean anything.

The library already has what this needs. `ZIVK16sc` is documented as `re` then `im` with nothing between them, so an array of points is also an interleaved array of 16-bit parts. I can copy the file bytes into such an array, call `ZIVKS_SwapBytes_16u_I` on it, and then use `ZIVKS_CplxToReal_16sc` and `ZIVKS_Conj_16sc`. The copy needs `memcpy`, hence `<string.h>`. Copying is better than casting the byte array to a wider type, because a `uint8_t` array guarantees no 16-bit alignment and the library asks for natural alignment.

The element count is the easiest thing to get wrong. Elsewhere a complex number counts as one element, but the swap works on individual 16-bit parts, so it needs `2 * kRecorded`, while the split and the conjugate take `kRecorded`. Swapping each point as one 32-bit element would look tempting because a point is four bytes, but that would also exchange `re` and `im`. I put the reason for the doubled count in a comment beside the call.

Take the second point, stored as 00 00 7F FF. Today the demo has no such input and prints nothing for it. On a little-endian machine, its imaginary bytes read without a swap would give -129. With the new section they become 32767, the real part is 0, and the conjugate is (0, -32767). The first point, 40 00 00 00, would read as 64 without the swap and comes out as 16384, with an imaginary part of 0.

The edge case worth showing is the last point, 01 23 80 00, which is (291, -32768). The positive counterpart of -32768 does not fit in `int16_t`, and the library documents that the conjugate saturates to 32767. The third point, 80 00 00 01, has -32768 as its real part, which must stay unchanged while the imaginary part 1 becomes -1. Having both in one table makes it clear that saturation concerns only the negated part. Unlike the float forms, an integer zero has no negative version, so the first point's conjugate is simply 0.

The new section goes just before the final return, so what is printed before it keeps its text and order. Each new call checks its status and returns 1 after a message if it fails. Any check that compares the complete output will probably need the added section. A test should pin down the four rows, above all the conjugates (-32768, -1) and (291, 32767). The opening comment also has to mention the recording, since it summarises what the program demonstrates.

@@ -1,7 +1,9 @@
 /* Byte order and complex layout: turns big-endian 24-bit audio samples into the
  * little-endian order a sound card takes, then splits an interleaved complex signal
- * into its real and imaginary parts and conjugates it. */
+ * into its real and imaginary parts and conjugates it. Last, it does both to a complex
+ * recording of big-endian 16-bit integers. */
 #include <stdio.h>
+#include <string.h>
 
 #include "zivks.h"
 
@@ -46,5 +48,27 @@
          "real part (RealToCplx given no real source):\n ");
   for (int i = 0; i < kPoints; ++i) printf(" (%g, %g)", only_im[i].re, only_im[i].im);
   printf("\n");
+
+  /* A recording of 16-bit complex integers as a big-endian file stores it: re then im,
+   * four bytes a point. */
+  enum { kRecorded = 4 };
+  const uint8_t recording[4 * kRecorded] = {0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7F, 0xFF,
+                                            0x80, 0x00, 0x00, 0x01, 0x01, 0x23, 0x80, 0x00};
+  ZIVK16sc iq16[kRecorded], conj16[kRecorded];
+  int16_t re16[kRecorded], im16[kRecorded];
+  memcpy(iq16, recording, sizeof iq16);
+  /* The swap counts parts, not points: swapping a point as one 32-bit element would also
+   * exchange its re and im. */
+  if ((st = ZIVKS_SwapBytes_16u_I((uint16_t*)iq16, 2 * kRecorded)) != ZIVK_STS_NO_ERR)
+    return fprintf(stderr, "SwapBytes_16u_I: status %d\n", st), 1;
+  if ((st = ZIVKS_CplxToReal_16sc(iq16, re16, im16, kRecorded)) != ZIVK_STS_NO_ERR)
+    return fprintf(stderr, "CplxToReal_16sc: status %d\n", st), 1;
+  if ((st = ZIVKS_Conj_16sc(iq16, conj16, kRecorded)) != ZIVK_STS_NO_ERR)
+    return fprintf(stderr, "Conj_16sc: status %d\n", st), 1;
+  printf("big-endian 16-bit complex recording split into parts, and its conjugate\n"
+         "(an im of -32768 saturates to 32767):\n");
+  printf("  %7s %7s   %8s %8s\n", "re", "im", "conj re", "conj im");
+  for (int i = 0; i < kRecorded; ++i)
+    printf("  %7d %7d   %8d %8d\n", re16[i], im16[i], conj16[i].re, conj16[i].im);
   return 0;
 }
